The end-to-end test for coloured output spells out the same three-channel comparison for each expected cell colour, and its failure messages differ. For the two-coloured picture they give only one channel, and for the grey gradient they give no values. The comparison should be stated once, and a wrong cell colour should report all its channels beside the expected ones. What passes or fails must not change.

The test compares a ColouredCell with an expected colour by writing out red, green and blue joined with && inside EXPECT_TRUE. This happens once for solid.bmp and twice for halves.bmp, and the gradient branch has a related chain that compares the channels of left with each other. Because EXPECT_TRUE sees only a bool, whatever is useful in a failure has to be streamed by hand, and each branch does that differently. The solid branch streams all three channels, the halves branch streams left.red or right.blue alone, and the gradient branch streams a sentence without any values.

The single channel can mislead. Suppose the left cell of a halves.bmp row comes out as 192,16,17. The expected colour is 0xC0, 0x10, 0x10, which is 192,16,16, so the check rightly fails, but the message ends in 192, the one channel shown and a correct one. With a shared comparison that describes both colours, the same cell still fails, and the message reads "colour 192,16,17, not 192,16,16". A left cell of 192,16,16 passes under both forms.

I want the comparison to be a predicate that returns ::testing::AssertionResult, which I call HasColour, placed right after ColouredCell. A void helper with an EXPECT_TRUE inside would be slightly shorter, but each failure would then carry the line number of the helper, and left and right could be told apart only by their expected colours. With a predicate, EXPECT_TRUE stays in the test, so the reported line and expression still name the cell that was checked. An operator== with a stream operator on a separate colour type would also work, but it would mean reshaping ColouredCell and the code that fills it, which is more than these few checks justify.

The gradient branch has no fixed colour, but its condition splits without loss. Saying that left.red equals left.green and left.green equals left.blue is the same as saying that left has the colour left.red in all three channels, so HasColour covers that part. The remaining part, left.red equal to right.red, becomes an EXPECT_EQ that prints both numbers and keeps the existing sentence about one grey. I deliberately do not start checking the green and blue of right, because that would be a new requirement rather than a simplification. One visible difference is that a row that breaks both conditions now reports two failures instead of one.

The value -1, which stands for a cell without a colour, needs no special case. Such a cell fails against 51,102,204 as before and now shows up as -1,-1,-1 next to that colour. In the gradient branch a row whose two ends are both uncoloured satisfies the equalities today and still does. The expected constants stay as they are, so the existing test already pins the behaviour down, and a separate test for the small predicate would add little.

@@ -39,6 +39,16 @@
     char character;
     int red, green, blue;
 };
+
+// Whether the cell has exactly this colour. A failure names all three channels of both colours,
+// and used inside EXPECT_TRUE it is reported at the line of the check itself.
+::testing::AssertionResult HasColour(const ColouredCell& cell, int red, int green, int blue)
+{
+    if (cell.red == red && cell.green == green && cell.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << cell.red << "," << cell.green << "," << cell.blue << ", not "
+                                         << red << "," << green << "," << blue;
+}
 
 // `plain` is appended to rather than cleared, so the caller passes an empty string. It receives
 // every byte outside an escape sequence, CR and LF included, which lets it be compared byte for
@@ -199,16 +209,16 @@
                 const ColouredCell& right = line.back();
                 if (std::string(name) == "solid.bmp") {
                     for (const ColouredCell& cell : line)
-                        EXPECT_TRUE(cell.red == 0x33 && cell.green == 0x66 && cell.blue == 0xCC)
-                            << cell.red << "," << cell.green << "," << cell.blue;
+                        EXPECT_TRUE(HasColour(cell, 0x33, 0x66, 0xCC));
                 } else if (std::string(name) == "halves.bmp") {
-                    EXPECT_TRUE(left.red == 0xC0 && left.green == 0x10 && left.blue == 0x10) << left.red;
-                    EXPECT_TRUE(right.red == 0x10 && right.green == 0x20 && right.blue == 0xC0) << right.blue;
+                    EXPECT_TRUE(HasColour(left, 0xC0, 0x10, 0x10));
+                    EXPECT_TRUE(HasColour(right, 0x10, 0x20, 0xC0));
                 } else {
                     // Every channel of a cell on the gradient is equal. A row's two ends are
                     // equally grey because the gradient changes only from top to bottom.
-                    EXPECT_TRUE(left.red == left.green && left.green == left.blue && left.red == right.red)
-                        << "a row of the vertical grey gradient is one grey";
+                    EXPECT_TRUE(HasColour(left, left.red, left.red, left.red))
+                        << "a cell of the grey gradient is grey";
+                    EXPECT_EQ(left.red, right.red) << "a row of the vertical grey gradient is one grey";
                 }
             }
             if (std::string(name) == "shade.bmp") {
